When a wait in the group screen tests runs out, the test only learns that it got false. The failure does not say whether the expected request never reached the fake server or arrived while the screen's condition stayed false, nor whether virtual time kept up with real time. Finding the cause means running the test again under a debugger. When a test built on the group screen fixture fails, its output on standard error should describe the waits that ran out during it. Passing tests should stay quiet, and wait results and timing should not change.

The helpers in this fixture all reduce a wait to one bool. `waitPaced` returns whatever `testsupport::waitUntil` returns, `open` stores that in `done` and hands it on, and `afterRequests` does the same. The tests wrap these calls in `ASSERT_TRUE`, so a wait that runs out produces a failure line that says an expression was false and nothing else.

That loses most in `afterRequests`, because its condition joins two different questions: `requestsTo(path) >= target && ready()`. Suppose two requests to `/tessel/setMsgStatus` are already recorded and the count is 1, so the target is 3. If the action sends nothing, the number stays at 2 and the wait returns false. If the action sends its request but the screen never reaches the expected state, the number is 3 and the wait also returns false. The first case points at the control or the sending code, the second at the reply handling, and today they look the same.

The pacing is hidden as well. A turn either settles, which moves virtual time on, or only delivers events when virtual time is ahead of real time. On a loaded machine it matters whether the loop made many turns or hardly any, and how far virtual time came, since the app's own timers depend on it. All of that is known inside the wait and is gone once it returns.

So I want a wait to keep a small account of itself. I move the loop out of `waitPaced` into a file-local `runPaced`, which returns a `PacedWait` holding the result, the elapsed real milliseconds, the elapsed virtual seconds and the two turn counts. The comparison that decides between settling and delivering events stays exactly as it is, and so does the call to `ready()` at the end of each turn. `waitPaced` keeps its signature and still returns the bool, so its callers see the same result.

The obvious alternative is to call `ADD_FAILURE` where the wait runs out. I reject it because a test may legitimately expect a wait to return false, for example to show that nothing is sent, and such a test would start to fail. Printing at that moment is milder but still adds noise to a passing run. Remembering the wait and deciding at teardown avoids both, because by then `HasFailure()` knows how the test went.

Another option is to hand a richer result, such as an `AssertionResult`, back to the tests. That would put the text right beside the failed assertion, but it changes the declared return types, which belong to the header and to every test that stores or returns the bool. An account printed from `TearDown` reaches the same reader without touching any caller.

The notes live in a file-local `std::optional<QStringList>`. `SetUp` creates a new list as its first step and `TearDown` prints and drops it as its first step. The optional matters because `waitPaced` is a free function that is also called from a session helper outside this fixture. I have not checked whether the tests using that helper all derive from the fixture, so a wait made while no list exists is simply not recorded, and nothing piles up or leaks into a later test's output.

`TearDown` is the right place even after a fatal failure, since googletest still runs it then. If `SetUp` stops at the server's `ASSERT_TRUE`, the list exists and is empty, so nothing is printed. When a test fails for an unrelated reason and also contains a wait it expected to run out, that wait is printed too. I accept that, because the entries come in the order the waits ended and each one from `open` or `afterRequests` names its purpose.

In `afterRequests` the count seen in the last turn goes into a local `seen`, and the condition becomes `seen >= target && ready()`. The short circuit is the same, so `ready` is still consulted only once the requests are there. Afterwards the report needs only `seen` and `target`. I deliberately do not call `ready()` again to learn its value, since a test's condition may have side effects and the answer already follows: if `seen` reached `target`, the condition is what stayed false.

With the earlier example, the first case now says that the server had 2 requests to the path where 3 were needed. The second says that the server had the 3 requests needed but the test's condition stayed false. Both still return false after the same limit. The report also covers an action that clears the server's records: the target is fixed before the action, so the text would show a `seen` smaller than expected, which hints at the reason.

For both `open` and `afterRequests` I add how many requests the server's record held before and after. A screen that never asked for anything leaves that number unchanged, while a request to an unexpected path raises it without raising `seen`. I give the two totals instead of a difference, so that a cleared record does not turn into a negative count. In `open` the first total is read before the push, because a screen may send as soon as its view loads.

Two details in `open` need care. Today it does not touch `server`, so a test could open a screen after dropping the server to see the offline state. The helper that reads the total therefore takes a pointer and counts a missing server as 0. The screen's class name is also read before the push, because by the end of the wait the screen may have been popped and destroyed. For a screen class without its own `Q_OBJECT`, the name would be that of its nearest base that has one, which is still a useful hint.

The text is assembled with a single `arg` call taking all its strings, so a percent sign inside a path cannot be mistaken for a place marker. It is built only for a wait that ran out, which means successful waits pay for two counters, two clock reads and, in the fixture's own helpers, the request totals. The output goes to standard error as UTF-8. The file's opening comment gains a sentence on this, since it describes what setup and teardown do.

What a check should pin down is that the results stay the same: `afterRequests` returns true once the target and the condition both hold, and false when either is missing at the limit. The output itself could be checked by capturing standard error around a deliberately failing test, with one case for too few requests and one for a condition that stays false. A passing test containing an expected timeout should print nothing. I would check these by hand first, because a test that must fail needs a process of its own.

@@ -4,7 +4,8 @@
  * seeded, then redirects the IM hosts and signs the owner in, so the login already sees the
  * redirected hosts. Opening a screen and waiting for requests both pass through the paced wait and
  * then settle. Teardown drops the window before the server and clears the host override last of
- * all but the singletons.
+ * all but the singletons. A wait that runs out is remembered, and teardown describes it on standard
+ * error if the test has failed; a passing test prints nothing.
  */
 #include "contacts/GroupMembersNoticesFixture.h"
 
@@ -30,6 +31,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
 
 namespace groupscreens {
 
@@ -42,29 +47,105 @@
     return QStringLiteral("im-token-%1").arg(number);
 }
 
-}  // namespace
-
-bool waitPaced(const std::function<bool()> &ready, int timeoutMs)
-{
+// How a paced wait went; the figures serve the description of one that ran out.
+struct PacedWait {
+    bool done = false;
+    qint64 realMs = 0;
+    double virtualSeconds = 0;
+    int settledTurns = 0;
+    int eventTurns = 0;  // turns that only delivered events
+};
+
+// Descriptions of the waits that ran out in the running test, in order. There is a list only
+// between the fixture's SetUp and TearDown: waitPaced can be called outside the fixture too, and
+// nobody would print or clear what such a wait left here.
+std::optional<QStringList> &timedOutWaits()
+{
+    static std::optional<QStringList> waits;
+    return waits;
+}
+
+void noteTimedOut(const PacedWait &wait, const QString &what, const QString &found)
+{
+    if (!timedOutWaits())
+        return;
+    // One arg() call for all the texts, so a percent sign in a path is not taken for a marker.
+    timedOutWaits()->append(
+        QStringLiteral("%1 ran out after %2 s of real and %3 s of virtual time "
+                       "(%4 turns settled, %5 only delivered events): %6")
+            .arg(what, QString::number(double(wait.realMs) / 1000, 'f', 2),
+                QString::number(wait.virtualSeconds, 'f', 2), QString::number(wait.settledTurns),
+                QString::number(wait.eventTurns), found));
+}
+
+// Ends the collecting; what was collected is printed only for a failed test, because a test may
+// well expect a wait to run out.
+void reportTimedOutWaits(bool failed)
+{
+    if (failed && timedOutWaits()) {
+        const QStringList waits = *timedOutWaits();
+        for (const QString &wait : waits)
+            std::cerr << "[ TIMED OUT ] " << wait.toStdString() << std::endl;
+    }
+    timedOutWaits().reset();
+}
+
+// Requests to any path in the server's record; a test may have dropped the server, which counts
+// as none.
+qsizetype recordedRequests(const testsupport::FakeIMServer *server)
+{
+    return server ? qsizetype(server->requests().size()) : 0;
+}
+
+// Both totals rather than their difference, which a cleared record would make negative.
+QString recordText(qsizetype before, qsizetype now)
+{
+    return QStringLiteral("the server's record held %1 requests before and %2 after")
+        .arg(before)
+        .arg(now);
+}
+
+PacedWait runPaced(const std::function<bool()> &ready, int timeoutMs)
+{
+    PacedWait wait;
     QElapsedTimer real;
     real.start();
     const double start = sys::Clock::monotonic();
-    return testsupport::waitUntil(
+    wait.done = testsupport::waitUntil(
         [&] {
             // The virtual clock counts seconds and the timer milliseconds, hence the division.
             // With 0.25 virtual seconds gone after 200 real ms, 0.25 > 0.2 and the turn only
             // delivers events; from 250 ms on it settles again.
-            if (sys::Clock::monotonic() - start <= double(real.elapsed()) / 1000)
+            if (sys::Clock::monotonic() - start <= double(real.elapsed()) / 1000) {
+                ++wait.settledTurns;
                 ui::test::settle();
-            else
+            } else {
+                ++wait.eventTurns;
                 testsupport::processEvents();
+            }
             return ready();
         },
         timeoutMs);
+    wait.realMs = real.elapsed();
+    wait.virtualSeconds = sys::Clock::monotonic() - start;
+    return wait;
+}
+
+}  // namespace
+
+bool waitPaced(const std::function<bool()> &ready, int timeoutMs)
+{
+    const PacedWait wait = runPaced(ready, timeoutMs);
+    if (!wait.done) {
+        noteTimedOut(wait, QStringLiteral("a wait of the test"),
+            QStringLiteral("its condition stayed false"));
+    }
+    return wait.done;
 }
 
 void GroupScreenFixture::SetUp()
 {
+    timedOutWaits().emplace();
     // Queued writes must finish before the documents folder is removed below, or an earlier test's
     // file could turn up in the new folder.
     sys::FileWriteQueue::shared().drain();
@@ -110,6 +191,7 @@
 
 void GroupScreenFixture::TearDown()
 {
+    reportTimedOutWaits(HasFailure());
     settle();
     window.reset();
     server.reset();
@@ -151,6 +233,10 @@
 
 bool GroupScreenFixture::open(ui::ViewController *screen, const std::function<bool()> &ready)
 {
+    // Both are read before the push: the screen may be popped and gone when the wait ends, and it
+    // may send its first request as soon as its view loads.
+    const QString screenName = QString::fromLatin1(screen->metaObject()->className());
+    const qsizetype recordedBefore = recordedRequests(server.get());
     // The empty root gives a screen something to pop back to; tests recognise a finished save by
     // the top controller changing.
     auto *root = new ui::ViewController();
@@ -158,9 +244,13 @@
     navigation->installAsRootOf(window.get());
     navigation->pushViewController(screen, false);
     nav = navigation;
-    const bool done = waitPaced(ready, kWaitMs);
+    const PacedWait wait = runPaced(ready, kWaitMs);
+    if (!wait.done) {
+        noteTimedOut(wait, QStringLiteral("opening %1").arg(screenName),
+            recordText(recordedBefore, recordedRequests(server.get())));
+    }
     settle();
-    return done;
+    return wait.done;
 }
 
 void GroupScreenFixture::settle()
@@ -179,13 +269,35 @@
     // Counted before the action, which may send at once. With two earlier requests and a count of
     // 1 the target is 3.
     const int target = requestsTo(path) + count;
+    const qsizetype recordedBefore = recordedRequests(server.get());
     action();
+    // Requests to the path as the last turn found them.
+    int seen = 0;
     // Virtual time follows real time, so that the app's own timers (a toast going, a delayed
     // call) fire while it waits, and a request still on its way never outruns its virtual
     // time-out however slowly a loaded machine answers it.
-    const bool done = waitPaced([&] { return requestsTo(path) >= target && ready(); }, kWaitMs);
+    const PacedWait wait = runPaced(
+        [&] {
+            seen = requestsTo(path);
+            return seen >= target && ready();
+        },
+        kWaitMs);
+    if (!wait.done) {
+        // `ready` is not asked again, as it may have side effects: with enough requests there, it
+        // is what stayed false.
+        const QString missing = seen >= target
+            ? QStringLiteral("the server had the %1 requests needed, but the test's condition "
+                             "stayed false")
+                  .arg(target)
+            : QStringLiteral("the server had %1 requests to the path and %2 were needed")
+                  .arg(seen)
+                  .arg(target);
+        noteTimedOut(wait, QStringLiteral("waiting for requests to ") + path,
+            missing + QStringLiteral("; ")
+                + recordText(recordedBefore, recordedRequests(server.get())));
+    }
     settle();
-    return done;
+    return wait.done;
 }
 
 QString GroupScreenFixture::paramOf(
